The build accepts the text table even when the router page's two markers or seven line state names stand under the wrong ids, so the program could silently take one line state for another. Such a mix-up among these nine texts should fail the build.

An entry in `kTexts` belongs to an id only through its position, so the table and `TText` have to be kept in step by hand. The one check after the table asserts that `kTexts.back()` is not empty. That catches a missing text, because the array then ends in an empty entry. It says nothing about order, and the comment above the table admits this. For most texts a wrong order shows as an odd message, but the markers and state names are compared with what the router sends. The line state table is built from `Sjis` of these ids, so a mix-up there gives a wrong state with no error.

Suppose "通信中" and "未通信" trade places in the table. The last entry is still filled, so the present assertion holds, and the id `State4` yields "未通信". The same happens if a text is inserted before "ダイヤル中" while its enumerator goes just before `Count`: the number of entries is right, but `State2` gets the new text. With the new assertions, the first case fails at `State4` and `State6`, and the second at `State2`.

I compare each of the nine entries with its expected text at compile time. Storing an id beside every text would cover the whole table, but it means rewriting all of it. Repeating every text in an assertion would make each rewording a double change. The nine page texts follow the router's wording and should rarely change, so repeating them costs little. They all differ, so any reordering among them breaks at least one assertion. I index `kTexts` directly because it is `constexpr`, while `Utf8` is declared as an ordinary function and cannot be used in a constant expression.

The comment above the table must now say what is checked and what still depends on care. Nothing changes at run time, as the texts and their positions stay the same. No new runtime test is needed, since compiling the file is the test. A test that takes both its page and its expected value from `Sjis` would probably not notice swapped entries, which is a further reason to spell the texts out here. If a marker or state name is ever changed on purpose, its assertion has to change with it.

@@ -17,7 +17,8 @@
 namespace {
 
 // An entry's position is its enumerator's value, so a text is added or moved here and in TText
-// together. The size check below notices a missing entry, but not two entries in the wrong order.
+// together. The checks below notice a missing entry and a router page text under the wrong id, but
+// not two other entries in the wrong order.
 // Adjacent literals with no comma between them form one entry, as in the longer messages split
 // over two lines.
 constexpr std::array<std::string_view, static_cast<int>(TText::Count)> kTexts = {
@@ -197,6 +198,17 @@
 };
 // A text left out leaves the last ones empty: the catalogue and the enum are out of step.
 static_assert(!kTexts.back().empty());
+// The router's page is compared with these texts, so each is held to its id here. In another order
+// they would still compile, and the program would take one state of the line for another.
+static_assert(kTexts[static_cast<std::size_t>(TText::StartMarker)] == "回線状態");
+static_assert(kTexts[static_cast<std::size_t>(TText::EndMarker)] == "割当IPアドレス");
+static_assert(kTexts[static_cast<std::size_t>(TText::State1)] == "未設定");
+static_assert(kTexts[static_cast<std::size_t>(TText::State2)] == "ダイヤル中");
+static_assert(kTexts[static_cast<std::size_t>(TText::State3)] == "認証中");
+static_assert(kTexts[static_cast<std::size_t>(TText::State4)] == "通信中");
+static_assert(kTexts[static_cast<std::size_t>(TText::State5)] == "切断処理中");
+static_assert(kTexts[static_cast<std::size_t>(TText::State6)] == "未通信");
+static_assert(kTexts[static_cast<std::size_t>(TText::State7)] == "課金制限のため接続不可");
 
 } // namespace
 
